The sound tests for different names playing together and for a missing clip exercise only effects and music loops, so a fault limited to voices would pass both. Both tests should cover a voice too, including its own source, its volume and its silent release.

The test for distinct names starts two effects and one loop, then expects `SourceCount()` to be 3. The test for a missing clip asks for `MyCat_missing` as an effect and later as music. Neither calls `PlayVoice`. `SoundManager` keeps voices in a separate list with its own count and lookup, so a voice that took over a sounding effect's source, or a voice entry that stayed behind without a clip, would not fail either test.

I extend these two tests rather than write a separate voice test, because the interesting part is how voices behave beside the other kinds. With `MyCat_voice` started at 0.7 next to `MyCat_hit`, `MyCat_star` and `MyCat_walk`, the expected source count goes from 3 to 4, and `VoiceCount()` must be 1 while `SECount()` stays 2. The count alone does not prove that the voice has a source of its own, since a spare source could have been made and the wrong one used. I therefore compare the voice's source with the source of each of the other three sounds. Its volume must be 0.7, while the existing check keeps `MyCat_star` at 0.5.

For the missing clip, I ask for `MyCat_missing` as an effect and as a voice before the same frame. Using one name for both also covers two lists holding the same key at once. `plays` must still be 0, and after `Frames(1)` both lookups must give `nullptr` and `VoiceCount()` must be 0. Today only the effect lookup is checked there. The header declares one `playOneShot` and one `sweep` template for both kinds of one-shot, so a voice should be released on the same frame as an effect.

The voice lookup is dereferenced for its source and volume, so it needs an `ASSERT_NE` first; a missing entry then fails cleanly instead of crashing. Two comments also have to change: the one that adds the sources up to three, and the one that speaks only of the effect's entry. The existing checks on effects and loops stay, apart from the new source total.

@@ -124,20 +124,33 @@
 TEST_F(Sound, DistinctNamesSoundTogetherOnTheirOwnSources) {
     sm->PlaySE("MyCat_hit", 1);
     sm->PlaySE("MyCat_star", 0.5f);
+    sm->PlayVoice("MyCat_voice", 0.7f);
     sm->FadeInBGM("MyCat_walk", 0.3f, 0.6f);
     EXPECT_EQ(sm->SECount(), 2);
-    // Effects and loops draw on the same set of sources: two effects and one loop make three.
-    EXPECT_EQ(sm->SourceCount(), 3);
+    EXPECT_EQ(sm->VoiceCount(), 1);
+    // Effects, voices and loops draw on the same set of sources: two effects, one voice and one
+    // loop make four.
+    EXPECT_EQ(sm->SourceCount(), 4);
     EXPECT_NE(sm->FindSE("MyCat_hit")->BGMsource, sm->FindSE("MyCat_star")->BGMsource);
     EXPECT_FLOAT_EQ(sm->FindSE("MyCat_star")->BGMsource->volume, 0.5f);
+    const SoundManager::VoiceListClass* voice = sm->FindVoice("MyCat_voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NE(voice->BGMsource, sm->FindSE("MyCat_hit")->BGMsource);
+    EXPECT_NE(voice->BGMsource, sm->FindSE("MyCat_star")->BGMsource);
+    EXPECT_NE(voice->BGMsource, Music("MyCat_walk"));
+    EXPECT_FLOAT_EQ(voice->BGMsource->volume, 0.7f);
 }
 
 TEST_F(Sound, AMissingClipStaysSilent) {
     sm->PlaySE("MyCat_missing", 1);
+    // Voices have a list of their own, so the same name can be asked for there as well.
+    sm->PlayVoice("MyCat_missing", 1);
     EXPECT_EQ(plays, 0);
     Frames(1);
-    // With nothing playing, the effect's entry counts as ended and is gone after one frame.
+    // With nothing playing, both entries count as ended and are gone after one frame.
     EXPECT_EQ(sm->FindSE("MyCat_missing"), nullptr);
+    EXPECT_EQ(sm->FindVoice("MyCat_missing"), nullptr);
+    EXPECT_EQ(sm->VoiceCount(), 0);
 
     // Music without a clip keeps its entry until it is faded out.
     sm->FadeInBGM("MyCat_missing", 0, 1);
